Callers of the generation services have to spell out things the open project already knows. The site index and the XML sitemaps need a project folder even when the open project is meant, and rebuilding the menus of the whole site takes one call per language, each with its own preview refresh. An empty project folder should stand for the open project's folder in both of those services, and should write nothing when no project is open. An empty language name should rebuild the menus of every named site language and refresh the preview at most once, at the end. Calls that give a folder or a language must behave as they do now.

The three methods concerned are plain forwarders today. WriteXmlSitemaps and WriteSiteIndexFiles hand projectFolder to the free function of the same name without looking at it. RebuildLanguageMenus fetches the open project, returns when there is no project or no settings, and otherwise passes language on exactly as it came. None of them gives an empty argument a meaning, so a caller that wants "the open project, whatever it is" has to look the values up first.

For the folder, the gap is easy to show with a value. Suppose the open project's folder is "/sites/demo/" and a caller passes "" to WriteXmlSitemaps. Under the present line the free function receives "", and the output path is then probably built relative to the working directory. That is never what a caller wants. WriteSiteIndexFiles has the same form and the same weakness.

The program already has a convention for this case. The bookmark file functions declare that their folder defaults to the open project's folder, and that nothing is read or written when no project is open. I want the two folder-taking services to follow that rule instead of inventing another one. The interface stays as it is, because only the meaning of an empty string changes.

For the menus, the cost falls on the caller. With two languages shown as "English" and "Deutsch", a full rebuild takes two calls, and the caller must fetch the names, put them into UTF-8 and decide which call may refresh the preview. If it passes true both times, the browse view is reloaded after the first language, while the second language's menus are still old. The call RebuildLanguageMenus("", true, false) currently results in a single rebuild for a language with no name, which probably matches no page that has a language.

With the new behaviour, that same call produces two rebuilds in list order: "English" with the refresh flag false, then "Deutsch" with the flag true. If the caller passes false for refreshPreview, both rebuilds get false. The flag for each step is refreshPreview combined with whether this language is the last one, so at most one step asks for a reload, and it does so when all the menus are new.

I considered putting the loop into the free function that rebuilds one language, but that function is documented as working on one language, and build code may depend on it. The service is the place where the open project and its settings are already at hand, and the loop needs nothing more than those. A separate method for all languages would need a new declaration in the interface that every implementation shares, which is too much for a convenience of this size.

The names need some care. TWebIni offers GetLanguageName, which gives a name the way page records keep it: UTF-8 in UTF-8 projects, otherwise in the language's code page. The menu rebuild expects UTF-8 in every project. Using GetLanguageName would therefore work in some projects and fail for accented names in others. The display names are the safe source, and GetLanguageDisplayNames returns all of them in list order in linear time, while a loop over the single getter is quadratic.

Display names are UTF-16, so they have to be converted. There is probably a converter elsewhere in the platform code, but I do not want to assume its name or its treatment of errors, and the standard library's own facility is deprecated. A short local function is enough. As an example, "Français" contains the unit 0x00E7, which must become the two bytes 0xC3 0xA7, while the ASCII letters remain one byte each. A surrogate pair has to be joined into one code point before it is encoded as four bytes. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.

An entry with an empty display name is left out. Passing it on would repeat the nameless rebuild described above, and if it came last it would also take the preview refresh with it. Because the empty names are dropped while the list is collected, the last element of that list is always a language that is really rebuilt. A site without any named language gets no rebuild and no refresh, which is reasonable because none of its menus have changed.

The list is copied before the first rebuild starts. The free function takes the settings by non-const reference and updates several of their values, among them the mark for due menus and the list of pending languages. A loop that asked the settings again at every step would depend on what those updates touch. With a vector of finished strings, the sequence is fixed from the beginning.

One side effect should be known. Each rebuild records the time it took in the settings, so after a rebuild of all languages the stored time is probably that of the last language and not the sum. The same happens today when a caller loops by itself, so I leave it alone. If a rebuild throws partway through, the languages before it are done and the exception reaches the caller, which also matches a loop on the caller's side.

Existing calls keep their path. A folder that is not empty comes back from the helper unchanged, before Project() is even asked, so it works with or without an open project as it does now. A language that is not empty leads to the same single call with the same four arguments. The third parameter of the menu method stays unnamed and unused, and the comment that explains this stays correct. The comment saying that refreshPreview is handed on as it came is now true only for a named language, so it has to say that.

The comment at the top of the file describes the methods as thin and as passing the call on. That remains the general picture, but it should mention the meaning of empty arguments, because a reader of the interface would otherwise not expect a loop here. The vector and the index type need their own standard headers, and no other include is required, since the settings and project headers are already in place.

Tests should pin down a few points. With an open project, an empty folder must give the same sitemap and index files as the project's folder given explicitly. Without a project, an empty folder must create no file. With two languages, one of them with an accented name in a project that is not UTF-8, an empty language must renew the menu files of both, and the browse view must reload once when the flag is true and not at all when it is false. A call with one named language must leave the other language's menu files untouched.

@@ -2,12 +2,17 @@
  * Connects the site model's service interfaces to the generation code. The methods are thin: they
  * fetch the open project or its settings where the work needs them, return quietly or with an
  * empty result when there is none, and pass the call on to free functions or static class methods.
+ * Where a caller leaves a value empty that the open project can supply, it is filled in here: an
+ * empty project folder of the sitemap and site index services is the open project's folder, and an
+ * empty language of the menu rebuild stands for every named language of the site.
  * The service objects hold no data of their own, so each call sees the project that is open at
  * that moment. Nothing is reachable through the interfaces until the install function has run.
  */
 #include "generation/core/generation_services.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "generation/core/bookmarks/bookmarks_file.h"
 #include "generation/core/build/build_all_pages.h"
@@ -34,6 +39,62 @@
 
 namespace vlm {
 
+namespace {
+
+// The folder as given, or the open project's when it is empty; "" when no project is open either.
+std::string FolderOrOpenProject(const std::string& projectFolder) {
+  if (!projectFolder.empty()) return projectFolder;
+  const TProject* project = Project();
+  return project ? project->folder : std::string();
+}
+
+// A display name of the settings as the menu code takes it. A surrogate without its partner
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string LanguageNameAsUtf8(const std::u16string& name) {
+  std::string result;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t code = name[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool isPair = code <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+      if (isPair) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      result += static_cast<char>(code);
+    } else if (code < 0x800) {
+      result += static_cast<char>(0xC0 | (code >> 6));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      result += static_cast<char>(0xE0 | (code >> 12));
+      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      result += static_cast<char>(0xF0 | (code >> 18));
+      result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return result;
+}
+
+// The site's languages in list order, as UTF-8. GetLanguageName would give the code page's bytes
+// in projects that are not UTF-8, so the display names are taken. Entries without a name are left
+// out.
+std::vector<std::string> SiteLanguageNames(const TWebIni& settings) {
+  std::vector<std::string> names;
+  for (const std::u16string& name : settings.GetLanguageDisplayNames()) {
+    if (!name.empty()) names.push_back(LanguageNameAsUtf8(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 // The vlm:: qualifier is needed here and in the methods below that share a name with a free
 // function: inside the class the bare name finds the member, which would call itself or fail to
 // compile.
@@ -65,7 +126,8 @@
 }
 
 void GenerationBuildServices::WriteXmlSitemaps(const std::string& projectFolder) {
-  vlm::WriteXmlSitemaps(projectFolder);
+  const std::string folder = FolderOrOpenProject(projectFolder);
+  if (!folder.empty()) vlm::WriteXmlSitemaps(folder);
 }
 
 void GenerationBuildServices::RenderMobilePages() { vlm::RenderMobilePages(); }
@@ -82,7 +144,8 @@
 void GenerationBuildServices::CopyCaptchaSizeImage(const TWebIni& settings) { TCaptcha::CopySizeImage(settings); }
 
 void GenerationPageServices::WriteSiteIndexFiles(const std::string& projectFolder) {
-  vlm::WriteSiteIndexFiles(projectFolder);
+  const std::string folder = FolderOrOpenProject(projectFolder);
+  if (!folder.empty()) vlm::WriteSiteIndexFiles(folder);
 }
 
 void GenerationPageServices::RenderPage(Dataset&) {
@@ -94,9 +157,20 @@
 void GenerationPageServices::RebuildLanguageMenus(const std::string& language, bool refreshPreview, bool) {
   const TProject* project = Project();
   if (!project || !project->settings) return;
-  // The last flag of the interface has no name here because it is not used; refreshPreview is
-  // handed on as it came.
-  vlm::RebuildLanguageMenus(language, *project->settings, project->folder, refreshPreview);
+  // The last flag of the interface has no name here because it is not used; for a named language
+  // refreshPreview is handed on as it came.
+  if (!language.empty()) {
+    vlm::RebuildLanguageMenus(language, *project->settings, project->folder, refreshPreview);
+    return;
+  }
+  // No language named: every one of the site. The names are collected first because the rebuild
+  // changes the settings, and only the last language may refresh the preview, when all menus are
+  // new.
+  const std::vector<std::string> languages = SiteLanguageNames(*project->settings);
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const bool isLast = i + 1 == languages.size();
+    vlm::RebuildLanguageMenus(languages[i], *project->settings, project->folder, refreshPreview && isLast);
+  }
 }
 
 int GenerationPageServices::PageHasMobileDetection(Dataset& page, bool force) {
